DrawGepard computes a background shade for every pixel, including those under the body, where the body shading immediately overwrites it. Drawing the grey picture should not spend time on shades nobody sees, and the resulting picture must stay identical, byte for byte.

DrawGepard starts with two full sweeps over the image. The first calls std::hypot for each pixel, derives the background grey and stores it. The second visits each pixel again, tests inBody, and where the test succeeds replaces the stored grey with the body shade. The body shade depends only on x and y and never reads what the first sweep wrote. For pixels inside the ellipse, the hypot call, the rounding in ClampGrey and the first SetGrey are therefore wasted. The ellipse is 260 pixels wide in a picture of 400 by 300, so this is a sizeable share of the work.

I want a single sweep that decides with inBody first and then computes just the shade that applies. Replacing std::hypot with a plain square root would probably be cheaper too, but it can round differently in the last bit, and a value near a half could then land on another grey. Limiting the body sweep to the bounding box of the ellipse would save some inBody tests, but it would keep the wasted background shades. Choosing per pixel leaves both formulas exactly as they are and also drops the second walk over the image.

Take pixel (230, 170), the centre of the body. Today it first gets the background grey: hypot(90, 60) is about 108.17, which gives 182, and then it is overwritten with 190. With one sweep it gets 190 directly. Pixel (1, 1) has u of about -1.76, so it lies outside the body. It gets 178 from the background formula both today and afterwards.

The boundary needs no special care, because inBody keeps its inclusive comparison: (360, 170) has u equal to 1 and v equal to 0, and still counts as body. The two shades have to stay mutually exclusive, so that the background can never overwrite the body. The description of the background gradient has to move to where that shade is now computed. A test should pin the greys of one pixel inside, one on the edge and one outside the ellipse, choosing pixels that no later shape or spot covers. Comparing the whole picture with bytes saved beforehand would be stricter still.

@@ -163,14 +163,6 @@
 PixelImage DrawGepard() {
   PixelImage image(kDefaultPictureWidth, kDefaultPictureHeight);
 
-  // Background: light in the upper left, darkening outwards and to the right.
-  for (int y = 1; y <= image.height(); ++y) {
-    for (int x = 1; x <= image.width(); ++x) {
-      const double d = std::hypot(x - 140.0, y - 110.0);
-      image.SetGrey(x, y, ClampGrey(235.0 - 0.32 * d - 0.08 * x));
-    }
-  }
-
   // The body: an ellipse with its own soft shading from the back to the belly.
   const double bodyX = 230.0;
   const double bodyY = 170.0;
@@ -181,10 +173,16 @@
     const double v = (y - bodyY) / halfHeight;
     return u * u + v * v <= 1.0;
   };
+  // One shade per pixel: the body's where the ellipse covers it, elsewhere the
+  // background, light in the upper left, darkening outwards and to the right.
   for (int y = 1; y <= image.height(); ++y) {
     for (int x = 1; x <= image.width(); ++x) {
-      if (inBody(x, y))
+      if (inBody(x, y)) {
         image.SetGrey(x, y, ClampGrey(190.0 - 0.45 * (y - bodyY) + 0.1 * (x - bodyX)));
+      } else {
+        const double d = std::hypot(x - 140.0, y - 110.0);
+        image.SetGrey(x, y, ClampGrey(235.0 - 0.32 * d - 0.08 * x));
+      }
     }
   }
 
